When `OpenStream` is given a plain file path and neither flag is set, the load error says "the file could not be created". That is false, because nobody asked for a file to be created, and it sends the caller looking for a disk or permission problem. The error should say that the path was opened for neither reading nor writing. The wording of failure reasons is also tangled into the code that decides how a URL is opened, so please separate the two. Which URLs open, and every other reason text, must stay as they are.

`Open` has two jobs woven together. It decides how a URL is opened, and it words the reason when that fails. For a string without "::", it calls `TCStream::OpenFile` and picks the reason with a conditional inside the `SetLoadReason` call. For everything else, it asks the factories and then runs through an if/else ladder that covers a wrong object, a null object, an empty string, a missing factory and an unknown protocol. The path through the function is short, but it is hard to see between the messages.

The tangle hides a real mistake in the file branch. The conditional there tests only `readable`, so everything that is not a read is treated as a failed write. `TCStream::OpenFile` is documented to return `nullptr` in a third case as well, namely when neither flag is given. That case falls into the write message, although no write was requested and the file may well exist and be perfectly usable.

Take `OpenStream("save.dat", 0, 0)`. Today `readable` is 0, so the reason becomes "the file could not be created", and the load error should read `OpenStream("save.dat"): the file could not be created`. With a separate test for `writeable`, the reason becomes "the path was opened for neither reading nor writing", which points at the two arguments. The result is null both before and after, so only the text changes. `ReadStream` and `WriteStream` each pass one flag as 1, so the new text can reach only code that calls `OpenStream` directly.

I could nest a second conditional in the existing expression, but that makes the line with the most hidden logic harder still to read. I prefer a helper, `OpenPath`, that opens the file and spells out the three modes as an if/else chain. `Open` then returns its result directly when there is no separator. I call `OpenFile` before looking at the flags, as the code does now, so the decision about which modes are valid stays with `TCStream` and is not duplicated here. `FileOpenReason` is still asked only after an open with `readable` set has failed.

With both flags set, a failure keeps the text from `FileOpenReason`, because `readable` is tested first, exactly as in the present conditional. That text explains a failed open for reading, so it may not be the best explanation when only the writing side is refused. Improving it would need knowledge of why the write was refused, and it would change a text that callers get today, so I leave it alone.

The ladder after the factory loop can become a function that returns a string, `NoStreamReason`. It needs only the URL and the lower-cased protocol, since an empty string can be recognised from `url.Text()`. The order of the checks matters: `Text()` is also empty for objects, so `IsString()` has to come first, or a null object would be reported as "no file name given". The two unknown-protocol messages share their beginning, so I build that once and append the `Startup()` hint when `StreamFactories()` returns null. For "zip::data/level1.txt" with factories registered and none giving a reason, the text is "unknown protocol 'zip'" under both versions. With no factory it still ends in "no stream factory is registered: call kestrel::Startup() first".

I keep the comparison of `LoadReasonCount()` with `reasons` in `Open` rather than moving it into the helper. It is part of the flow: a factory that knew the protocol has already said why it gave nothing, and its reason must not be overwritten. `NoStreamReason` therefore only produces text and sets nothing, which also means it is built only when it is going to be used. `OpenPath` differs in that it does set the reason itself, because no factory is involved and nothing more specific has to be respected.

A URL with a protocol and neither flag set is not affected. It still goes to the factories with the flags as given, and each factory decides what to make of them. Both helpers belong in the unnamed namespace above `Open`, so no header changes and the public functions keep their signatures. The comment at the top of the file describes where the fallback reason comes from, so it should name the two helpers and otherwise keep its account of the order.

A test should open an existing file path with both flags 0, expect null, and check that the load error carries the new text and no longer mentions creation. It is also worth pinning the neighbouring cases: a missing file opened for reading, a path that cannot be created opened for writing, a null object, a non-stream object, and an empty string that no factory takes. Those should give the same texts as now, which shows that separating the wording has not disturbed the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a Url into an open stream. A stream object is wrapped, so closing the result leaves it
- * open. A string without "::" opens a file directly. Anything else, including an empty or
- * non-string URL, is offered to each registered factory in list order. When nothing opens it, a
- * load reason is set only if no factory set one first, which is found by comparing the reason
+ * open. A string without "::" opens a file directly, and OpenPath gives the reason when that
+ * fails. Anything else, including an empty or non-string URL, is offered to each registered
+ * factory in list order. When nothing opens it, the load reason worded by NoStreamReason is set
+ * only if no factory set one first, which is found by comparing the reason
  * count before and after the chain. Each public entry point wraps its work in a LoadAttempt named
  * after itself, so ReadStream and WriteStream run inside OpenStream's own attempt.
  */
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Opens a string without "::" as a file; sets the load reason when that fails.
+TStreamPtr OpenPath(const std::string& path, int readable, int writeable) {
+    if (TStreamPtr file = TCStream::OpenFile(path, readable, writeable)) return file;
+    // The reason depends on the mode: a failed read gets FileOpenReason's text for the path, a
+    // failed write a fixed message. OpenFile also refuses a call with neither flag.
+    if (readable)
+        SetLoadReason(FileOpenReason(path));
+    else if (writeable)
+        SetLoadReason("the file could not be created");
+    else
+        SetLoadReason("the path was opened for neither reading nor writing");
+    return nullptr;
+}
+
+// Why the factory chain opened nothing, for when no factory gave a reason itself. `protocol` is
+// in lower case, as the factories got it.
+std::string NoStreamReason(const Url& url, const std::string& protocol) {
+    // Text() is empty for objects too, so they are told apart first.
+    if (!url.IsString()) return url.GetObject() ? "not a stream or a URL" : "the URL is Null";
+    if (url.Text().empty()) return "no file name given";
+    std::string reason = "unknown protocol '" + protocol + "'";
+    if (!StreamFactories())
+        reason += ": no stream factory is registered: call kestrel::Startup() first";
+    return reason;
+}
+
 TStreamPtr Open(const Url& url, int readable, int writeable) {
     if (auto stream = url.As<TStream>()) return TStreamStream::Create(std::move(stream));
 
@@ -29,13 +56,7 @@
     std::string path;
     if (!s.empty()) {
         const std::size_t sep = s.find("::");
-        if (sep == std::string::npos) {
-            TStreamPtr file = TCStream::OpenFile(s, readable, writeable);
-            // The reason depends on the mode: a failed read gets FileOpenReason's text for the
-            // path, a failed write a fixed message.
-            if (!file) SetLoadReason(readable ? FileOpenReason(s) : "the file could not be created");
-            return file;
-        }
+        if (sep == std::string::npos) return OpenPath(s, readable, writeable);
         // Only the protocol is lower-cased, and sep + 2 skips both colons: "HTTP::Dir/File"
         // reaches the factories as protocol "http" and path "Dir/File".
         protocol = s.substr(0, sep);
@@ -51,17 +72,7 @@
             return stream;
     }
     // A factory that knew the protocol has said why it gave nothing.
-    if (LoadReasonCount() == reasons) {
-        if (!url.IsString())
-            SetLoadReason(url.GetObject() ? "not a stream or a URL" : "the URL is Null");
-        else if (s.empty())
-            SetLoadReason("no file name given");
-        else if (!StreamFactories())
-            SetLoadReason("unknown protocol '" + protocol +
-                          "': no stream factory is registered: call kestrel::Startup() first");
-        else
-            SetLoadReason("unknown protocol '" + protocol + "'");
-    }
+    if (LoadReasonCount() == reasons) SetLoadReason(NoStreamReason(url, protocol));
     return nullptr;
 }
 
